The page writer tests check what a colour replacement leaves in the page, but not what it reports. The value that ReplacePageColor returns is discarded, and ReplacePageColors is not called directly at all. A wrong position or length, or slots handled in the wrong order, could therefore go unnoticed. Please cover the reported position and lengths for single replacements. For all seven slots, cover the block order and the case where two slots end up at the same value. The in-memory result should also be compared with what reaches the file, including a dry run.

The table test for ReplacePageColor calls the function, throws its result away and compares the page text with c.result. The function returns an optional ColorEdit, which holds a position, an old length and a new length. None of those three numbers is checked there, and neither is the empty optional that should come back when the page holds no hash.

That result matters beyond the tests. PageWriter's Plan keeps a vector of ColorEdit for a replacement, and ColorEdit has an inPlace() member that compares the two lengths. The writer probably uses them to choose between overwriting bytes in the existing file and writing a new one. A wrong position could then damage a page on disk even though the string in memory is correct, so the numbers deserve checks of their own.

The first step is to give each row of the existing table an expected edit. Take the page "scrollbar-face-color:#abc;" with the text "#123456". Today the row only states that the page becomes "scrollbar-face-color:#123456;". With the extra column it also states "21:4>7": the hash stands at offset 21, four bytes go and seven arrive. The row with "red" expects "none", because no hash follows the name and nothing is replaced.

ColorEdit declares no equality operator, and I should not add one to a header for the sake of a test. Comparing three fields in three separate checks would work, but a failure would then show one number without the other two. A small helper that writes an edit as position, old length and new length in one text keeps the table compact and makes a failed check readable. A second helper does the same for a vector of edits.

ReplacePageColors is the larger gap. Its contract says that it makes the replacements in kBlockOrder, that each slot sees the page as the slots before it left it, and that the result is exactly that of seven ReplacePageColor calls. That is a precise promise with an obvious reference implementation: a loop over kBlockOrder that calls the single replacement and collects the edits. I write that loop as a test helper and compare both the page and the edits with it.

Comparing the two functions is not enough by itself, since a mistake in ReplacePageColor would pass through both sides. So the expected pages and edits are also written out literally. The comparison covers the equivalence, and the literals cover the actual behaviour.

For the order, I use a page that declares all seven slots in slot order, each with the value "#abcdef". The hashes stand at 21, 51, 85, 117, 148, 183 and 213. Block order visits face, highlight, 3dlight, darkshadow, shadow, arrow and track, so the reported positions must run 21, 85, 117, 183, 148, 51, 213. A list sorted by position or by slot number would fail this check, although the final page would be the same in every order.

The order also affects the page itself when two slots reach the same hash. A slot's value starts at the first hash anywhere after its name, so in "scrollbar-highlight-color:red;scrollbar-arrow-color:#abcdef;" both names lead to the hash at offset 52. Highlight writes "#333333" first and arrow then writes "#222222" over it. Slot order would leave "#333333" instead, so this one short page separates the two orders by content. Darkshadow and shadow form a second such pair, and shadow must win with "#555555".

Sharing a hash also shows whether later slots see the earlier changes. With "#12" as the face text, the page "scrollbar-face-color:red;scrollbar-arrow-color:#abcdef;" first shrinks from seven bytes to three at offset 47, and arrow then replaces those three with seven. The edits are "47:7>3" and "47:3>7". With "red" as the face text the hash disappears, so arrow finds nothing, only one edit is reported, and the value ends as "red". Code that located all hashes in advance and never looked again would get both cases wrong.

One point I deliberately leave open. When an earlier slot changes the length of text in front of a later slot, the header does not say outright in which version of the page the later position counts, although the seven-calls wording suggests the current one. My case with growing values puts arrow before face on the page. Face is replaced first and lies further back, so the position of arrow is 22 under either reading. The question should be settled in the header before a test fixes it.

At file level, two existing tests already cover the two kinds of replacement, so I extend them. In the in-place test the page has three values of seven bytes, and the in-memory call must give the expected text, with three edits that are all in place. In the test with other lengths, "#abc" and the lone "#" give two edits, neither of them in place, and the file must equal the page produced in memory. This ties the reported lengths to the behaviour that those tests already observe.

Two slots sharing one value also deserve a check through PageWriter, because two edits at one position are the awkward case for anything that writes edits separately. I run it with kNew and again with a highlight text of "#12". In the second run each single edit changes the length, yet the page ends at its old size. Both runs must leave "#222222" in the file.

The same test goes through a dry run first. It must report Replace and leave "#abcdef" in place, and the real run that follows then starts from unchanged bytes. Face is absent in that page and arrow reads "#abcdef", so no block is needed and Replace is the right action in both modes. I do not check the inode there, since how the writer stores the case with changed lengths is its own decision.

The existing checks all stay, with the same inputs and expected pages; the table rows only gain a column. The summary at the top of the file describes ReplacePageColor as the function that swaps one value, so it should now also mention ReplacePageColors and the reported changes. No new include is needed, because page_writer.h brings in the vector, string and optional headers as well as the slot table with kBlockOrder.

@@ -1,7 +1,8 @@
 /*
  * Checks page treatment from decision to file. PageNeedsBlock decides from face and arrow whether
- * a page gets a new style block, FindHeadEnd finds where the block goes, and ReplacePageColor
- * swaps one value. ApplyStyleToPage and PageWriter combine these on files. A page that needs no
+ * a page gets a new style block, FindHeadEnd finds where the block goes, ReplacePageColor swaps
+ * one value and ReplacePageColors all seven, both reporting where they changed the page.
+ * ApplyStyleToPage and PageWriter combine these on files. A page that needs no
  * block has its values replaced, and one that does gets the block before its first head end, while
  * a page without a head end stays unchanged. PageWriter can hold insertions back (maxPendingPages,
  * finish) and can run dry, and must report the same actions either way.
@@ -47,6 +48,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes an edit as "position:oldLength>newLength", so a failed check prints all of it at once.
+std::string editText(const ColorEdit& edit)
+{
+    return std::to_string(edit.position) + ":" + std::to_string(edit.oldLength) + ">" + std::to_string(edit.newLength);
+}
+
+std::vector<std::string> editTexts(const std::vector<ColorEdit>& edits)
+{
+    std::vector<std::string> result;
+    for (const ColorEdit& edit : edits)
+        result.push_back(editText(edit));
+    return result;
+}
+
+// Seven single replacements in block order, which ReplacePageColors must equal.
+std::vector<ColorEdit> replaceOneByOne(std::string& page, const SlotTexts& texts)
+{
+    std::vector<ColorEdit> edits;
+    for (const ColorSlot slot : kBlockOrder) {
+        if (const auto edit = ReplacePageColor(page, slot, texts[static_cast<std::size_t>(slot - 1)]))
+            edits.push_back(*edit);
+    }
+    return edits;
 }
 
 } // namespace
@@ -101,21 +127,78 @@
         const char* page;
         const char* text;
         const char* result;
+        const char* edit; // as editText gives it, or "none"
     };
     const Case cases[] = {
-        {"scrollbar-face-color:#abcdef;", "#123456", "scrollbar-face-color:#123456;"},
-        {"scrollbar-face-color:#abcdef12;", "#123456", "scrollbar-face-color:#12345612;"}, // only seven bytes
-        {"scrollbar-face-color:#abc;", "#123456", "scrollbar-face-color:#123456;"},        // three digits
-        {"scrollbar-face-color: #;", "#123456", "scrollbar-face-color: #123456;"},         // a lone hash
-        {"scrollbar-face-color:#ab", "#123456", "scrollbar-face-color:#123456"},           // end of page
-        {"scrollbar-face-color:#abcdef;", "#12", "scrollbar-face-color:#12;"},             // short text
-        {"scrollbar-face-color:#abcdef;", "", "scrollbar-face-color:;"},
-        {"scrollbar-face-color:red", "#123456", "scrollbar-face-color:red"},                // nothing found
+        {"scrollbar-face-color:#abcdef;", "#123456", "scrollbar-face-color:#123456;", "21:7>7"},
+        {"scrollbar-face-color:#abcdef12;", "#123456", "scrollbar-face-color:#12345612;", "21:7>7"}, // only seven bytes
+        {"scrollbar-face-color:#abc;", "#123456", "scrollbar-face-color:#123456;", "21:4>7"},        // three digits
+        {"scrollbar-face-color: #;", "#123456", "scrollbar-face-color: #123456;", "22:1>7"},         // a lone hash
+        {"scrollbar-face-color:#ab", "#123456", "scrollbar-face-color:#123456", "21:3>7"},           // end of page
+        {"scrollbar-face-color:#abcdef;", "#12", "scrollbar-face-color:#12;", "21:7>3"},             // short text
+        {"scrollbar-face-color:#abcdef;", "", "scrollbar-face-color:;", "21:7>0"},
+        {"scrollbar-face-color:red", "#123456", "scrollbar-face-color:red", "none"},                 // nothing found
     };
     for (const Case& c : cases) {
         std::string page = c.page;
-        ReplacePageColor(page, kFace, c.text);
+        const auto edit = ReplacePageColor(page, kFace, c.text);
+        EXPECT_EQ(edit ? editText(*edit) : "none", c.edit) << c.page << " <- " << c.text;
         EXPECT_EQ(page, c.result) << c.page << " <- " << c.text;
+    }
+}
+
+// The page declares the slots in slot order, so the positions show that the edits come in block
+// order instead: face, highlight, 3dlight, darkshadow, shadow, arrow, track.
+TEST(ReplacePageColors, ReportsTheEditsInBlockOrder)
+{
+    std::string page = "scrollbar-face-color:#abcdef;scrollbar-arrow-color:#abcdef;"
+                       "scrollbar-highlight-color:#abcdef;scrollbar-3dlight-color:#abcdef;"
+                       "scrollbar-shadow-color:#abcdef;scrollbar-darkshadow-color:#abcdef;"
+                       "scrollbar-track-color:#abcdef;";
+    const std::vector<std::string> inBlockOrder{"21:7>7",  "85:7>7", "117:7>7", "183:7>7",
+                                                "148:7>7", "51:7>7", "213:7>7"};
+    EXPECT_EQ(editTexts(ReplacePageColors(page, kNew)), inBlockOrder);
+    EXPECT_EQ(page, "scrollbar-face-color:#111111;scrollbar-arrow-color:#222222;"
+                    "scrollbar-highlight-color:#333333;scrollbar-3dlight-color:#444444;"
+                    "scrollbar-shadow-color:#555555;scrollbar-darkshadow-color:#666666;"
+                    "scrollbar-track-color:#777777;");
+}
+
+// A slot without a hash of its own takes the next one on the page, so two slots can reach the same
+// value. The later one in block order then finds what the earlier one wrote.
+TEST(ReplacePageColors, EachSlotSeesWhatTheSlotsBeforeItLeft)
+{
+    struct Case {
+        const char* page;
+        const char* faceText; // the other slots keep their kNew texts
+        const char* result;
+        std::vector<std::string> edits;
+    };
+    const Case cases[] = {
+        // In slot order highlight and darkshadow would come last and win.
+        {"scrollbar-highlight-color:red;scrollbar-arrow-color:#abcdef;", "#111111",
+         "scrollbar-highlight-color:red;scrollbar-arrow-color:#222222;", {"52:7>7", "52:7>7"}},
+        {"scrollbar-darkshadow-color:red;scrollbar-shadow-color:#abcdef;", "#111111",
+         "scrollbar-darkshadow-color:red;scrollbar-shadow-color:#555555;", {"54:7>7", "54:7>7"}},
+        // Arrow replaces the short text that face left ...
+        {"scrollbar-face-color:red;scrollbar-arrow-color:#abcdef;", "#12",
+         "scrollbar-face-color:red;scrollbar-arrow-color:#222222;", {"47:7>3", "47:3>7"}},
+        // ... and finds nothing once face has taken the hash away.
+        {"scrollbar-face-color:red;scrollbar-arrow-color:#abcdef;", "red",
+         "scrollbar-face-color:red;scrollbar-arrow-color:red;", {"47:7>3"}},
+        {"scrollbar-arrow-color:#ab;scrollbar-face-color:#abc;", "#111111",
+         "scrollbar-arrow-color:#222222;scrollbar-face-color:#111111;", {"47:4>7", "22:3>7"}},
+        {"scrollbar-face-color:red", "#111111", "scrollbar-face-color:red", {}},
+    };
+    for (const Case& c : cases) {
+        SlotTexts texts = kNew;
+        texts[kFace - 1] = c.faceText;
+        std::string page = c.page;
+        EXPECT_EQ(editTexts(ReplacePageColors(page, texts)), c.edits) << c.page << " <- " << c.faceText;
+        EXPECT_EQ(page, c.result) << c.page << " <- " << c.faceText;
+        std::string single = c.page;
+        EXPECT_EQ(editTexts(replaceOneByOne(single, texts)), c.edits) << c.page << " <- " << c.faceText;
+        EXPECT_EQ(single, page) << c.page << " <- " << c.faceText;
     }
 }
 
@@ -187,6 +270,13 @@
                                  "scrollbar-track-color:#777777</style></head>";
     EXPECT_EQ(test::readFile(path), expected);
     EXPECT_EQ(test::readFile(hardLink), expected);
+    // In memory the same page gets the same bytes, through three edits that keep their lengths.
+    std::string inMemory = content;
+    const std::vector<ColorEdit> edits = ReplacePageColors(inMemory, kNew);
+    EXPECT_EQ(inMemory, expected);
+    EXPECT_EQ(edits.size(), 3u);
+    for (const ColorEdit& edit : edits)
+        EXPECT_TRUE(edit.inPlace()) << editText(edit);
 }
 
 TEST_F(PageWriterTest, ReplacementWithOtherLengthsKeepsEveryOtherByte)
@@ -194,10 +284,16 @@
     const auto path = page("d.htm", "a{scrollbar-face-color:#abc;scrollbar-highlight-color: #;}\r\n</head>");
     SlotTexts texts = kNew;
     texts[kHighLight - 1] = "#FFF";
+    std::string inMemory = test::readFile(path);
+    const std::vector<ColorEdit> edits = ReplacePageColors(inMemory, texts);
     // Replacement texts of another length change the page's size: "#abc" grows to seven bytes and
     // the lone "#" to four.
+    EXPECT_EQ(edits.size(), 2u);
+    for (const ColorEdit& edit : edits)
+        EXPECT_FALSE(edit.inPlace()) << editText(edit);
     EXPECT_EQ(ApplyStyleToPage(path, texts), PageAction::Replace);
     EXPECT_EQ(test::readFile(path), "a{scrollbar-face-color:#111111;scrollbar-highlight-color: #FFF;}\r\n</head>");
+    EXPECT_EQ(test::readFile(path), inMemory);
 }
 
 TEST_F(PageWriterTest, BlackFaceAndArrowGetAnotherBlockEveryTime)
@@ -231,6 +327,25 @@
     second.finish();
     EXPECT_EQ(test::readFile(path), "<head>" + block(other) + "</head>");
     EXPECT_EQ(ReadColorsFromPage(path)[kTrack - 1], "#ABCDEF");
+}
+
+TEST_F(PageWriterTest, SlotsSharingOneValueLeaveTheLastOnesColour)
+{
+    const std::string before = "<style>scrollbar-highlight-color:red;scrollbar-arrow-color:";
+    const std::string after = ";</style></head>";
+    // With the short text both edits change the length, yet the page ends at its old size.
+    SlotTexts shortText = kNew;
+    shortText[kHighLight - 1] = "#12";
+    for (const SlotTexts& texts : {kNew, shortText}) {
+        const auto path = page("s.htm", before + "#abcdef" + after);
+        // The dry run comes first and leaves the page as the real run needs it.
+        for (const bool dryRun : {true, false}) {
+            PageWriter writer(texts, WriteOptions{dryRun});
+            EXPECT_EQ(writer.ApplyStyleToPage(path), PageAction::Replace);
+            writer.finish();
+            EXPECT_EQ(test::readFile(path), before + (dryRun ? "#abcdef" : "#222222") + after);
+        }
+    }
 }
 
 TEST_F(PageWriterTest, ReadOnlyPages)
